On the three slip sheets built here that put a bar-code edit beside the layout choice, the user gets no sign of how many digits the edit holds. A bar code has 44 digits and a typed line has 47, and counting them by eye is slow and error-prone, so a dropped or doubled digit is easy to miss while typing.

Please show the current digit count beside the bar-code edit on these sheets. It should follow the text as it changes, ignore dots and spaces, point out both expected lengths, and stay blank while the edit has no digits.

Three of the slip sheets built here call CodigoBarras right after Boleto. That call creates the layout choice and a free bar-code edit, such as rgTipoLayoutUnb with edtCodBarUnb or rgTipoLayoutCtb with edtCodBarCtb. Nothing in these builders follows the edit afterwards, so the sheet itself gives no clue about the length of what was typed. The user has to count a long row of digits against the paper slip.

The two lengths that matter already have names in CodigoBarras.h: kTamanhoCodigoBarras is 44 and kTamanhoLinhaDigitavel is 47. The same header says that converting a typed line shorter than 47 digits gives a shorter bar code, unchecked. That makes a missing digit worth showing at the moment of typing. I use these constants for the comparisons and the messages, so the sheet and the conversion cannot disagree about the lengths.

The plan is a small helper in an anonymous namespace that takes the sheet and its bar-code edit, places a label after the edit, and connects the edit's textChanged signal to it. I choose textChanged over textEdited because the program can also fill the edit, probably from the serial reader, and the count must be right in that case too. The label is the context object of the connection, so the connection ends when the label is destroyed.

I consider making the count depend on the layout choice, so that only 44 or only 47 is offered. The choice is a plain RadioGroup whose option order is set by its builder, and relying on index 0 or 1 here would duplicate knowledge that belongs there. The two lengths differ, so the count alone can name the form it matches. The cost is that a user halfway through a typed line sees the bar-code message for a moment at 44 digits, which is acceptable because the message only describes the length.

I also consider putting the label inside CodigoBarras itself. That builder is shared, so such a change would reach sheets beyond these three, and it belongs to another file. Keeping the helper local limits the effect to the pages built here, and the helper can move into the shared builder later if the count proves useful elsewhere.

Counting has to be based on digits, not on the length of the text. A typed line copied from a document often has dots and spaces between its blocks, so the text is longer than 47 characters even when the line is complete. I count only the characters from 0 to 9. I compare against those bounds directly because QChar::isDigit also accepts decimal digits of other scripts, which are of no use in a bar code.

Two inputs show the difference. With 46 digits in edtCodBarUnb, the present sheet shows only the digits, while the new label reads "Dígitos: 46 de 47". With a complete typed line that contains dots and spaces, the present sheet again says nothing about the length, and the label reads "Dígitos: 47 (linha digitável)". In the same way, 30 digits give "Dígitos: 30 de 44 ou 47", 44 digits give "Dígitos: 44 (código de barras)", and 50 digits give "Dígitos: 50 (3 a mais)".

An edit with no digits gives an empty string, so a sheet that has just been built looks as it does now, apart from an empty label. The messages are short because the label shares its row with the layout choice and the edit, and a long sentence could push the row wider. A tooltip on the label states both lengths in full. I update the label through Legenda, which exists to lay the neighbouring controls out again after a caption changes, so a growing count is not clipped on a sheet that is out of sight.

The label only informs. It does not block typing, alter the text or touch a field of the modality row, so whatever checks run on the code later receive the same input as before. I derive its object name from the edit's own object name, which keeps the three labels distinct without a new class member. It still has to be checked whether the screen configuration hides the bar-code edit for some kinds of payment while the edit holds text, because the label would then stay visible beside it.

A test should set the text of each of the three edits and read the label next to it. The counts worth pinning down are 0, 43, 44, 45, 46, 47 and 48, since every message boundary lies among them. One case should use a typed line with dots and spaces, and another should clear the edit after filling it and expect an empty label. A last case should confirm that the edit's text is exactly what was set.

@@ -1,8 +1,54 @@
 // The bank pages of HSBC, Unibanco, Safra, Sofisa, Citibank and Sicoob.
+#include <algorithm>
+
+#include "CodigoBarras.h"
 #include "ModalidadeFolha.h"
 #include "U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 namespace kavri {
+
+namespace {
+
+// How many digits 0-9 `texto` has; the dots and spaces of a copied typed line do not count.
+int ContaDigitos(const QString& texto) {
+    return static_cast<int>(std::count_if(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }));
+}
+
+// The count set against the lengths of a bar code and of a typed line; empty without digits. It
+// goes by the count alone, whichever layout is chosen.
+QString TextoContagem(int digitos) {
+    if (digitos == 0)
+        return QString();
+    if (digitos < kTamanhoCodigoBarras)
+        return QStringLiteral("Dígitos: %1 de %2 ou %3")
+            .arg(digitos)
+            .arg(kTamanhoCodigoBarras)
+            .arg(kTamanhoLinhaDigitavel);
+    if (digitos == kTamanhoCodigoBarras)
+        return QStringLiteral("Dígitos: %1 (código de barras)").arg(digitos);
+    if (digitos < kTamanhoLinhaDigitavel)
+        return QStringLiteral("Dígitos: %1 de %2").arg(digitos).arg(kTamanhoLinhaDigitavel);
+    if (digitos == kTamanhoLinhaDigitavel)
+        return QStringLiteral("Dígitos: %1 (linha digitável)").arg(digitos);
+    return QStringLiteral("Dígitos: %1 (%2 a mais)").arg(digitos).arg(digitos - kTamanhoLinhaDigitavel);
+}
+
+// A label after the bar-code edit of a slip sheet with the count of its digits. It follows typed
+// text and text the program sets, and only informs: the edit takes what it took without it.
+void ContagemDigitos(Folha& f, ui::DBEdit* codigo) {
+    QLabel* contagem = f.Rotulo(QStringLiteral("lblDigitos_") + codigo->objectName(),
+                                TextoContagem(ContaDigitos(codigo->text())));
+    contagem->setToolTip(QStringLiteral("O código de barras tem %1 dígitos e a linha digitável tem %2.")
+                             .arg(kTamanhoCodigoBarras)
+                             .arg(kTamanhoLinhaDigitavel));
+    QObject::connect(codigo, &QLineEdit::textChanged, contagem, [contagem](const QString& texto) {
+        Legenda(contagem, TextoContagem(ContaDigitos(texto)));
+    });
+}
+
+}  // namespace
 
 // HSBC builds its credit tab field by field instead of through Favorecido and Conta. It adds the
 // name and CNPJ/CPF edits, then the bank part, then agency, account and digits on the columns the
@@ -41,10 +87,12 @@
     Boleto(boleto, NOMEADO(DBEdit13), NOMEADO(SpeedButton10), NOMEADO(Label21), NOMEADO(dbtTipoCodBarHSBC),
                    NOMEADO(SpeedButton11));
     CodigoBarras(boleto, NOMEADO(rgTipoLayoutHSBC), NOMEADO(edtCodBarHSBC));
+    ContagemDigitos(boleto, edtCodBarHSBC);
 }
 
 // Unibanco follows the plain pattern: a credit tab with Favorecido and Conta under the "Unb"
-// suffix, a slip tab with Boleto and CodigoBarras, and a tax tab.
+// suffix, a slip tab with Boleto, CodigoBarras and the digit count of its bar-code edit, and a tax
+// tab.
 void TF_Titulo_Pagar_Detalhe_Modalidade::MontaTabUnibanco() {
     TabUnibanco = Aba(PageControl1, QStringLiteral("TabUnibanco"), QStringLiteral("Unibanco"));
     Folha pagina(TabUnibanco, DS_Titulo_Modalidade);
@@ -58,6 +106,7 @@
     Boleto(boleto, NOMEADO(dbtCodBancoFornUnb), NOMEADO(psqBancoUnb), NOMEADO(lblBancoFornUnb),
                    NOMEADO(dbtTipoCodBarUnb), NOMEADO(SpeedButton17));
     CodigoBarras(boleto, NOMEADO(rgTipoLayoutUnb), NOMEADO(edtCodBarUnb));
+    ContagemDigitos(boleto, edtCodBarUnb);
 
     Aba(pgFormaLancUnb, QStringLiteral("TabTributoUnb"), QStringLiteral("Tributo "));
 }
@@ -143,6 +192,7 @@
     Boleto(boleto, NOMEADO(dbtCodBancoFornCtb), NOMEADO(psqBancoCtb), NOMEADO(lblBancoFornCtb),
                    NOMEADO(dbtTipoCodBarCtb), NOMEADO(SpeedButton19));
     CodigoBarras(boleto, NOMEADO(rgTipoLayoutCtb), NOMEADO(edtCodBarCtb));
+    ContagemDigitos(boleto, edtCodBarCtb);
 }
 
 // Sicoob's slip tab has no CodigoBarras call; a layout group on a new row takes its place. The
